The gift scene cannot be installed on its own. `Install(scenes, number)` registers a single game by its number, but when it is given `kGiftScene` it registers nothing and reports nothing, so the only way this file offers to get the scene "Gift" is to install the whole app. A test or tool that needs just the daily gift's scene should be able to ask for it as it asks for a game. Code that walks `Table` must still not meet the gift scene, the full install must register what it does today, and unknown numbers must stay silent.

The single-scene `Install` loops over `Table()` and registers the row whose number matches. The gift scene is deliberately not in that table. The full `Install` adds it with a separate `scenes.Register` call after its loop, using `kGiftScene`, the name "Gift" and `gifts::BuildGiftScene`. The single-scene function therefore cannot find it, and its own comment says so: `kGiftScene` is treated like a number without a row.

This is awkward because `kGiftScene` is a public constant in the scenes header, where it is described as a number no other scene has. Passing it to a function that takes a scene number is a natural thing to do. The mission tests already install one game this way, with 2 for the ambulance and 8 for the police, so a test of the gift scene would probably start the same way. It would then fail later, when the scene is loaded, rather than at the call that did nothing.

The shortest remedy is to add the gift to `Table()`, but I reject it. `Table()` is public, and the shell content walks it. The comment above the full `Install` also states that code walking the table must not meet the gift scene. A row there would change what those callers see, even if they happened to filter it out. The gift needs a description in the same form as the other scenes, kept outside the list.

So I give the gift a constant `SceneRow` of its own, `kGiftRow`, private to this file, and a small lookup, `RowOf`, that searches the table first and then compares the number with that row. Another option is an `if (number == kGiftScene)` in the single-scene `Install` with a second copy of the registration call. That is shorter, but the name and the builder would then stand in two places and could drift apart. With one row, both functions hand the same data to the existing `Register` helper. `Entry::None` suits the row, because the header defines it for a scene no menu opens.

For an example, take `Install(scenes, kGiftScene)`, where the constant is -2. Under the present lines no table row matches -2, the loop ends, and `IsRegistered(-2)` stays false on a fresh scene manager. Under the new lines `RowOf(-2)` finds no table row, returns the address of `kGiftRow`, and the scene is registered as "Gift" with `gifts::BuildGiftScene`. With 5, Taxi alone is registered both before and after. With 7, `RowOf` returns a null pointer and nothing is registered, as today.

The full `Install` keeps its order: the table's rows first, then the gift. It now passes `kGiftRow` to `Register` instead of calling the scene manager directly. The row has a builder, so `Register` uses that builder and not the placeholder road, and the number, name and builder that arrive are the same three values. The lookup stops at the first match where the loop would have gone on, which makes no difference as long as scene numbers are unique, and the header's description of the table by number implies that they are. Returning a pointer is safe, since the table is documented to stay valid and `kGiftRow` is a constant with static storage.

Registering only hands over the builder, so installing the gift scene alone does not bring its templates. Whoever loads it still has to call `InstallGifts`, just as a game needs its own templates, and I say so in the comment on the row. Two comments become false and need rewording: the file's opening description, which says `Table` supplies the rows, and the sentence about `kGiftScene` above the single-scene `Install`. The header's comment mentions only the table's row, which remains correct for the games and could be widened separately.

A test should start with a fresh host, install `kGiftScene` alone, and check that `NameOf(kGiftScene)` is "Gift" and that a game's number such as 5 is not registered. It should also check that 7 still registers nothing without an error, and that no row of `Table()` carries `kGiftScene`. Finally, the full install should still have "Gift" under the number -2.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of the app's scenes and registers them with the scene manager. Table supplies the
- * rows, and both Install functions pass them to Register, which chooses between a row's own
- * builder and the placeholder road. Registering only hands over the builder; no scene is built
- * here.
+ * rows of the numbered scenes, and the gift scene has a row of its own beside it. Both Install
+ * functions pass these rows to Register, which chooses between a row's own builder and the
+ * placeholder road. Registering only hands over the builder; no scene is built here.
  */
 #include "content/scenes/Scenes.h"
 
@@ -75,6 +75,20 @@
 }
 
 namespace {
+// The daily gift's scene. It is loaded by its name, and kGiftScene only keeps it apart from the
+// numbered scenes. The row stands outside Table because whoever walks the table expects the
+// app's numbered scenes; no menu opens this one, hence Entry::None. Like a game's, its templates
+// are installed elsewhere (InstallGifts).
+constexpr SceneRow kGiftRow{kGiftScene, "Gift", Entry::None, gifts::BuildGiftScene};
+
+// The row of scene `number`: one of the table's, or the gift scene's for kGiftScene. None for a
+// number no scene has. The rows live as long as the program, so the pointer stays valid.
+const SceneRow* RowOf(int number) {
+    for (const SceneRow& row : Table())
+        if (row.number == number) return &row;
+    return number == kGiftRow.number ? &kGiftRow : nullptr;
+}
+
 void Register(host::SceneManager& scenes, const SceneRow& row) {
     // A copy for the lambda below, which runs when the scene is built, after this function has
     // returned.
@@ -92,15 +106,15 @@
 void Install(host::SceneManager& scenes) {
     for (const SceneRow& row : Table())
         Register(scenes, row);
-    // The daily gift's scene has no number of its own; it is loaded by its name.
-    scenes.Register(kGiftScene, "Gift", gifts::BuildGiftScene);
+    Register(scenes, kGiftRow);
 }
 
 // A number without a row registers nothing and gives no error: 5 registers Taxi alone, 7 nothing.
-// The same goes for kGiftScene, because only the table is searched.
+// kGiftScene registers the gift scene alone, although the table does not list it, so a test or a
+// tool can have that scene without the rest of the app.
 void Install(host::SceneManager& scenes, int number) {
-    for (const SceneRow& row : Table())
-        if (row.number == number) Register(scenes, row);
+    if (const SceneRow* row = RowOf(number))
+        Register(scenes, *row);
 }
 
 } // namespace content::scenes
